header_tables() is meant to give the fixed layouts around the records to anything that needs to see them all, but it leaves out the ones whose rows are made at run time. The group index, bytes 24 to 87 of the file header, is missing, and so are the slots of a group table, so no check of the listed layouts can notice a mistake in them. Please have header_tables() also list the group index, and the slot layout once for each type name a slot can show, distinguishable by name. The reports must stay as they are.

header_tables() returns five entries from a constant array: the file header's head, its tail, the group table tail, the record header and the deleted record. The comment above it says openly that the rows built at run time, for the group index and the slot offsets, are not in the list. The function exists so that other code can see these layouts, and the field tables test already gathers what it returns, so whatever is missing here is also missing there.

The gap is easy to measure from the entries themselves. The "file header" table ends at kGroupIndexPos, which is 24, and the "file header tail" table begins at 88. The 64 bytes between them belong to no table. The "group table tail" table begins at 768, so the 768 bytes of slots in front of it are not described either. Those two areas hold the offsets by which tables and records are found, so an error in their rows matters more than most.

The group index is the simple half. index_entry_rows() already keeps its rows in a vector for the life of the program, with positions counted from the start of the header, and a FieldTable takes a span of rows with a begin and an end. One more entry running from kGroupIndexPos to 88 is enough. I place it between the head and the tail, where its bytes lie.

The slots need more, because a FieldTable wants its rows next to each other in memory. Today slot_offset_row() returns a single row from a vector that holds one offset row per name, while the length row is a separate constant, kSlotLengthRow. No pair of rows exists that a span could cover. I therefore store both rows together, as a two-element array for each type name, and let slot_rows() return that pair for a given table and slot.

I could build these pairs only for header_tables() and leave emit_group_table() with its separate rows. That would give the list a second description of the slot, and a check on it would say nothing about the rows that are really shown. With one set of pairs, emit_group_table() hands on exactly the rows that are listed. Its two emit_field calls for a slot become one emit_fields call over the pair.

That replacement gives the same fields. For a table at 1000, slot 2 has base 12, so the present code starts the running offset at 1012, shows the record offset there, advances by 4 and shows the length at 1016. With the new code, emit_fields starts from the same 1012, walks the same two rows in the same order and advances by the first row's size, which is again 4. emit_fields stops at a row that does not fit, but the loop only reaches slots that slot_read_in_full accepts, so both rows of a slot always lie inside the data.

For the list itself I considered one entry for each of the 2048 slots, but they share a few names and most entries would be repeats. A single entry with a neutral label would go too far the other way, because the labels that the report prints would still be absent from the list. One entry per type name shows each distinct row once. Each entry covers bytes 0 to SLOT_SIZE, that is 0 to 6, relative to the slot, because the rows are walked from the slot's base.

If all these entries were called just "group table slot", a failing check could not say which one is wrong. So the name of each entry is that phrase followed by the type name, and the layout owns it as a std::string because FieldTable only holds a const char*. The pointers stay good because the vector of layouts is complete before header_tables() takes any c_str() from it, and it is a static constant from then on. Taking the pointers while the vector is still growing would be wrong, since a reallocation may move short strings.

One detail in the search for an existing name needs care. The present predicate compares row.label == name, which compares two const char* values and not their characters. That is harmless while the result is only used for lookup, because a duplicate row would print the same text. In a list it could produce two entries with the same name if equal texts were stored at different addresses. I compare through std::string_view instead, so the promise of one layout per name no longer depends on how the literals are stored.

header_tables() can no longer be a plain constant array, since the number of type names is only known when the catalog has been walked. It becomes a static vector filled on the first call, in the same style as the other run-time rows. The return type stays std::span<const FieldTable>, and repeated calls return the same storage, which matters because the test takes begin() and end() from two separate calls. The five existing entries keep their values and their order among themselves.

What a caller notices is therefore a longer list: "group index" now comes second, and the slot entries follow "deleted record" at the end. For example, a type name X shown by a slot gives an entry "group table slot X" with a U32 row at 0 and the S16 "Length" row at 4, where today there is nothing. Values that are worked out rather than read, such as a table's length, occupy no bytes and have no place in a layout, so I leave them out and say so in the comment.

A test should pin down that "group index" has 16 rows of four bytes that run from 24 to 88 without a gap, and that it meets the tables on either side. It should also check that every slot entry has two rows covering exactly six bytes, and that no two entries share a name. The existing field tables test probably applies its general checks to the new entries without any change, since they have no gaps and their sizes match their kinds. Any expectation on the exact number of entries would still have to be checked. For emit_group_table(), a case with a table at 1000 and offsets 1012 and 1016 for slot 2 guards the move to emit_fields.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/catalog.h"
@@ -66,35 +68,54 @@
 
 // --- A group table ------------------------------------------------------------------
 
-// A slot's offset row, under the slot's type name, at position 0 of the
-// slot; its length row is the same for all. The 2048 slots share a few
-// names, so there is one row a name.
-const FieldRow& slot_offset_row(int table, int slot) {
-  struct Rows {
-    std::vector<FieldRow> named;
-    std::array<std::uint16_t, TABLE_COUNT * SLOT_COUNT> of_slot;
-  };
-  // Built on the first call and constant from then on, so references to its rows stay valid
-  // although they sit in a vector.
-  static const Rows rows = [] {
-    Rows made;
+const FieldRow kSlotLengthRow = {4, 2, S16, "Length"};
+
+// A slot's six bytes: the record's offset, under the slot's type name, at position 0 of the slot,
+// then the length row, which is the same for all. The layout's name holds the type name as well,
+// so that the layouts can be told apart in header_tables().
+struct SlotLayout {
+  std::string name;
+  std::array<FieldRow, 2> rows;
+};
+
+// The 2048 slots share a few names, so there is one layout a name.
+struct SlotLayouts {
+  std::vector<SlotLayout> named;
+  std::array<std::uint16_t, TABLE_COUNT * SLOT_COUNT> of_slot;
+};
+
+const SlotLayouts& slot_layouts() {
+  // Built on the first call and constant from then on, so references to its rows and names stay
+  // valid although they sit in a vector.
+  static const SlotLayouts layouts = [] {
+    SlotLayouts made;
     for (int t = 0; t < TABLE_COUNT; ++t) {
       for (int s = 0; s < SLOT_COUNT; ++s) {
         const char* name = slot_name(t, s);
-        const auto found = std::find_if(made.named.begin(), made.named.end(),
-                                        [name](const FieldRow& row) { return row.label == name; });
+        // Compared as texts, so equal names share a layout wherever their characters are stored.
+        const auto found = std::find_if(made.named.begin(), made.named.end(), [name](const SlotLayout& layout) {
+          return std::string_view(layout.rows[0].label) == name;
+        });
         // Taken before the push_back, which may invalidate the iterator. For a new name the search
-        // ends at end(), so the index equals the old size, exactly where the new row will land.
+        // ends at end(), so the index equals the old size, exactly where the new layout will land.
         const auto index = static_cast<std::uint16_t>(found - made.named.begin());
-        if (found == made.named.end()) made.named.push_back({0, 4, U32, name});
+        if (found == made.named.end()) {
+          made.named.push_back({std::string("group table slot ") + name, {{{0, 4, U32, name}, kSlotLengthRow}}});
+        }
         made.of_slot[static_cast<std::size_t>(t * SLOT_COUNT + s)] = index;
       }
     }
     return made;
   }();
-  return rows.named[rows.of_slot[static_cast<std::size_t>(table * SLOT_COUNT + slot)]];
-}
-const FieldRow kSlotLengthRow = {4, 2, S16, "Length"};
+  return layouts;
+}
+
+// The two rows of one slot, with positions counted from the start of the slot.
+std::span<const FieldRow> slot_rows(int table, int slot) {
+  const SlotLayouts& layouts = slot_layouts();
+  return layouts.named[layouts.of_slot[static_cast<std::size_t>(table * SLOT_COUNT + slot)]].rows;
+}
+
 // These follow the slots, whose offset and length take 6 bytes each: 128 slots fill the 768 bytes
 // before the reserved word.
 const FieldRow kTableTail[] = {
@@ -183,11 +204,10 @@
   for (int s = 0; slot_read_in_full(s, data.size()); ++s) {
     const std::uint32_t base = static_cast<std::uint32_t>(SLOT_SIZE) * static_cast<std::uint32_t>(s);
     // For a table at 1000, slot 2 has base 12, so its offset field shows at 1012 and its length,
-    // after emit_field has added 4, at 1016.
+    // after emit_fields has added 4, at 1016.
     std::uint32_t offset = at + base;
     sink.begin_group(GroupKind::Slot, static_cast<std::uint32_t>(s));
-    emit_field(sink, data, base, slot_offset_row(table, s), offset);
-    emit_field(sink, data, base, kSlotLengthRow, offset);
+    emit_fields(sink, data, base, slot_rows(table, s), offset);
     sink.end_group();
   }
   // The reserved word and the CRC each show only when read in full.
@@ -222,16 +242,25 @@
   sink.end_group();
 }
 
-// The rows built at run time, for the group index and the slot offsets, are not in this list, and
-// field_tables() doesn't include these tables.
+// The rows built at run time are listed too: the group index as one table, and the slot layout once
+// for each type name, at the end. Rows of values that are worked out, like a table's length, cover
+// no bytes and are left out. field_tables() doesn't include these tables.
 std::span<const FieldTable> header_tables() {
-  static const FieldTable tables[] = {
-      {"file header", kFileHeaderHead, 0, kGroupIndexPos},
-      {"file header tail", kFileHeaderTail, 88, FILE_HEADER_SIZE},
-      {"group table tail", kTableTail, 768, GROUP_TABLE_SIZE},
-      {"record header", kRecordHeaderRows, 0, RECORD_HEADER_SIZE},
-      {"deleted record", kDeletedHeaderRows, 0, 16, true},
-  };
+  static const std::vector<FieldTable> tables = [] {
+    std::vector<FieldTable> made = {
+        {"file header", kFileHeaderHead, 0, kGroupIndexPos},
+        {"group index", index_entry_rows(), kGroupIndexPos, 88},
+        {"file header tail", kFileHeaderTail, 88, FILE_HEADER_SIZE},
+        {"group table tail", kTableTail, 768, GROUP_TABLE_SIZE},
+        {"record header", kRecordHeaderRows, 0, RECORD_HEADER_SIZE},
+        {"deleted record", kDeletedHeaderRows, 0, 16, true},
+    };
+    // The names point into the layouts, which are complete by now and never change again.
+    for (const SlotLayout& layout : slot_layouts().named) {
+      made.push_back({layout.name.c_str(), layout.rows, 0, SLOT_SIZE});
+    }
+    return made;
+  }();
   return tables;
 }
 
